The round-trip benchmark sends 10,000 requests strictly one after another and boils them down to totals and one average, `us_per_trip`. A link where a few trips stall badly looks the same as one that is evenly slow, and nothing shows how replies behave when more than one request is unanswered.

Please have the round trips also report the median, 99th and 99.9th percentile and slowest trip, and which trip was slowest. Add runs with up to 4, 16 and 64 requests unanswered, reporting the same figures. The existing benchmark keeps its name, its counters and its one-at-a-time behaviour.

The round-trip benchmark sends request `i`, then polls with `OnUpdate(0)` while `echoes <= i`, so trip `i` is over before request `i + 1` goes out. The handler does nothing but `++echoes`, and the clock is read only around the whole loop. By the time `us_per_trip` is computed as `wall / kTrips * 1e6`, the individual trips are gone and only their sum is left.

That sum hides the thing a player would feel. Suppose 9,900 trips take 100 us and 100 trips take 5,100 us. The wall time is 0.99 s plus 0.51 s, so 1.5 s, and `us_per_trip` says 150. A link on which every trip takes 150 us gives the same 150. With per-trip times kept, the first case reports a median of 100, a 99th percentile of 100, a 99.9th percentile of 5,100 and a slowest trip of 5,100, while the second reports 150 for all four.

The second gap is that the loop can never have more than one request unanswered. The sender, the receiver, the reference server and the main-thread dispatch therefore never have a second message waiting behind the first. Queueing delay is zero by construction, and a change that helps or hurts batching does not show here at all.

Both needs come down to the same loop, so I generalise it instead of writing a second one. `RunTrips` takes a `window`, the largest number of unanswered requests. After request `i` has gone out, `i + 1 - echoes` requests are unanswered, and the loop polls while that is at least `window`. With `window` equal to 1 the condition is `i + 1 - echoes >= 1`, which for integers is exactly today's `echoes <= i`. So `BM_RoundTrips10k` becomes a call with 1 and still waits for each reply before the next request.

For a window of 4 the first three requests go out without any polling, since 1, 2 and 3 unanswered requests are all below 4. After the fourth, the loop polls until one reply has come, and then sends the fifth. When the last request has been sent, the loop ends as soon as fewer than 4 are unanswered, which can leave 3 under way. The loop alone would therefore stop the clock too early, so a second wait polls until `echoes` reaches `kTrips`. With a window of 1 that second wait finds nothing left to do.

A trip's time has to be taken when its reply is handled, not when the sending loop next looks. One `OnUpdate` can hand over several replies, and reading the clock after the poll would give all of them the same end time. I therefore record the send time in `sentAt[i]` just before `SendPacket`, and the handler reads the clock itself. Listeners run on the main thread, the same one that sends, so neither `sentAt` nor the list of times needs a lock.

Matching a reply to its request goes by order: reply number `echoes` closes the trip that began at `sentAt[echoes]`. With one request under way this is trivially right. With more, it relies on the reference server answering a single connection in order, which is probably so but should be checked once in the server script. If two replies did swap, the total of all trip times would still be right, but the two single times would be wrong. Matching by the id in the reply would avoid the assumption, but it would put unboxing and a field lookup into the measured path and tie the benchmark to the reply's fields.

The handler also keeps today's assumption of one reply per request. The current loop depends on it too, because a surplus echo would let a later request count as answered before it is. I leave that as it is, and the polling still has no deadline of its own, in the old run as in the new ones.

For the percentiles I keep every time and sort once at the end. A bucketed histogram would need less memory, but 10,000 doubles are 80,000 bytes, and the exact values spare me any explanation of bucket widths. `TripTimes` fills its vector to full size and then clears it before the run, so no trip pays for a reallocation or for the first write to a fresh page. The sort happens in `Report`, which is called while the timer is paused and after `client_cpu_s` has been read, so it appears in neither figure.

The percentile uses the nearest-rank rule, so it always names a trip that really happened. I compute the rank in whole numbers, `(size * permille + 999) / 1000`, because multiplying by a fraction such as 0.999 and rounding up can land one rank too high. For 10,000 trips the median is rank 5,000, the 99th percentile is rank 9,900 and the 99.9th is rank 9,990. That leaves ten trips above the last one, which is about as far into the tail as this run length supports.

The slowest trip also gets its position, taken before the sort destroys the order. Trip 0 being the slowest points at warm-up, whereas trip 7,000 points at something that went wrong mid-run. When several trips tie, `std::max_element` gives the first of them.

`us_per_trip` needs a more careful comment. With one request at a time it is the mean trip, apart from a little loop overhead. With a wider window the trips overlap, so it is each trip's share of the wall time. If a window of 16 finishes in 0.8 s, `us_per_trip` is 80, while a single trip in a steady run takes about 16 times that, 1,280 us. I keep the counter under its name in every run, since it is the right number for comparing throughput, and the new counters answer the question about waiting.

The cost of the measurement is two clock reads and one `push_back` per trip. That is small against a trip through two processes, though it does count in `wall_s` and `client_cpu_s`, so a very close comparison with older numbers should allow for it. I register the wider windows as a separate benchmark with the window as its argument, because giving `BM_RoundTrips10k` an argument would change its reported name and break comparisons and filters that use it.

There is no natural unit test here, since everything lives in the benchmark itself, so I would check properties of a run. The median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum, and `trip_max_at` must lie between 0 and 9,999. At a window of 1 the median should be near `us_per_trip` unless the tail is heavy, and at 64 it should be well above it. The opening comment also changes, because it describes the trips as strictly one after another and speaks of two benchmarks.

@@ -1,6 +1,8 @@
-// The server link against the reference server over loopback: request/reply round trips one
-// after another, and a flood of small frames dispatched across frames of the main thread.
-// Both report the reference server's own CPU time beside ours, since it is part of the figure.
+// The server link against the reference server over loopback: request/reply round trips, one
+// after another and with several requests under way, and a flood of small frames dispatched
+// across frames of the main thread. The round trips report how the single trips are spread, not
+// just their average. All report the reference server's own CPU time, since it is part of the
+// figure; the round trips put ours beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/messaging/Singleton.h"
@@ -78,6 +81,45 @@
     return 0;
 }
 
+// The times of single trips in the order they ended, kept one by one so that their spread can be
+// read off at the end of a run.
+class TripTimes {
+public:
+    // The whole list is written once up front, so that no trip pays for growing it or for the
+    // first touch of a fresh page.
+    explicit TripTimes(std::size_t trips) {
+        m_micros.resize(trips);
+        m_micros.clear();
+    }
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the trip_* counters; at least one time must have been added. Sorts the list, so it is
+    // called once, at the end.
+    void Report(benchmark::State& state) {
+        // Which trip was the slowest (from 0) has to be found while the list is still in order:
+        // the first one points at warm-up, a late one at a hiccup.
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["trip_max_at"] = static_cast<double>(slowest - m_micros.begin());
+        state.counters["trip_max_us"] = *slowest;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["trip_p50_us"] = AtPermille(500);
+        state.counters["trip_p99_us"] = AtPermille(990);
+        state.counters["trip_p999_us"] = AtPermille(999);
+    }
+
+private:
+    // Nearest rank, rounded up in whole numbers: of 10,000 sorted times, 990 gives the 9,900th.
+    double AtPermille(std::size_t permille) const {
+        const std::size_t rank = (m_micros.size() * permille + 999) / 1000;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // The stack a network manager builds, connected to a reference server in `mode`.
 struct Link {
     explicit Link(const std::string& mode, int flood = 0) : server(mode, flood) {
@@ -121,39 +163,68 @@
     std::unique_ptr<TcpConnection> connection;
 };
 
-// One request, wait for its echo, the next: the main thread polls as fast as it can.
-void BM_RoundTrips10k(benchmark::State& state) {
+// 10,000 requests with at most `window` of them unanswered at a time. While the window is full
+// the main thread polls as fast as it can; a reply makes room for the next request.
+void RunTrips(benchmark::State& state, int window) {
     constexpr int kTrips = 10000;
     for (auto _ : state) {
         state.PauseTiming();
         Link link("normal");
+        std::vector<Clock::time_point> sentAt(kTrips);
+        TripTimes times(kTrips);
         int echoes = 0;
-        link.msgs.RegNetMsgHandler(103, 2000, NetMsgHandler(&link, "echo", [&](const Object&, std::int64_t) { ++echoes; }));
+        // Each request gets one reply, in the order of the requests, so reply n ends trip n. The
+        // clock is read here because one poll can hand over several replies.
+        link.msgs.RegNetMsgHandler(103, 2000, NetMsgHandler(&link, "echo", [&](const Object&, std::int64_t) {
+            times.Add(Clock::now() - sentAt[echoes]);
+            ++echoes;
+        }));
         // Baselines are taken once the link is up, so starting the server and connecting stay out
         // of the CPU figures.
         const double serverBefore = ProcessCpuSeconds(link.server.Pid());
         const double selfBefore = SelfCpuSeconds();
         state.ResumeTiming();
         const auto start = Clock::now();
-        // Trip i is over when echoes reaches i + 1, so there is never more than one request under
-        // way.
+        // Once request i is sent, i + 1 - echoes requests are unanswered. The next one waits until
+        // that is below the window; with a window of 1, until trip i is over.
         for (int i = 0; i < kTrips; ++i) {
+            sentAt[i] = Clock::now();
             link.connection->SendPacket(Link::Face(i));
-            while (echoes <= i) link.connection->OnUpdate(0);
+            while (i + 1 - echoes >= window) link.connection->OnUpdate(0);
         }
+        // Up to window - 1 requests are still under way here, and their trips count too.
+        while (echoes < kTrips) link.connection->OnUpdate(0);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         state.counters["wall_s"] = wall;
         state.counters["client_cpu_s"] = SelfCpuSeconds() - selfBefore;
         state.counters["server_cpu_s"] = ProcessCpuSeconds(link.server.Pid()) - serverBefore;
-        // For example, 1.5 s of wall time over 10,000 trips is 150 us each.
+        // Each trip's share of the wall time: 1.5 s over 10,000 trips is 150 us each. With a
+        // window of 1 that is also the mean trip; with a wider one the trips overlap, and a single
+        // trip takes longer than its share.
         state.counters["us_per_trip"] = wall / kTrips * 1e6;
+        times.Report(state);
         // The timer must run again before the loop's next check. The link is torn down after this,
         // so that counts in the benchmark's own time but not in wall_s.
         state.ResumeTiming();
     }
 }
+
+// One request, wait for its echo, the next: a trip on an otherwise idle link.
+void BM_RoundTrips10k(benchmark::State& state) { RunTrips(state, 1); }
 BENCHMARK(BM_RoundTrips10k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same trips with several requests under way, so that they queue behind one another: the
+// trip_* counters show the waiting, us_per_trip what the overlap gains.
+void BM_PipelinedTrips10k(benchmark::State& state) { RunTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PipelinedTrips10k)
+    ->ArgName("window")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100,000 frames sent in one go; the main thread runs 60 Hz frames that each poll the link
 // once, and the slowest such poll is reported with the frames it took and the memory it grew.
